The helpers that compare the exported CSV with the simulator's dump copy far more text than they need. AfterTitle copies everything below the title row, Column copies each row and shifts its characters once per skipped field, and the shown-records test extracts one column twice. Make these comparisons work without copying the CSV text, with every check kept as it is, so the tests stay cheap as records grow.

The cost sits in Column. For each row it makes a std::string with substr, then calls erase at the front of that string once per skipped field, and finally makes another string for the field itself. Every front erase moves the rest of the row down, so a column further to the right costs more moves on top of the copies. AfterTitle adds a copy of the whole text below the title row before any column is read. The shown-records test also calls Column(rows, 1) twice, once to compare the values and once only for the size, which must be 1024.

Take the row "0.01,-84.1,-84.2,-84.3" with index 3. Today the 22 characters are copied, three erases move the remaining 17, 11 and 5 characters down, and "-84.3" is copied out. With a std::string_view, remove_prefix advances the start of the view by 5, 6 and 6 characters, and the result is a view of the same "-84.3" in the original text. The characters are only read by find, and the only allocation left is the vector that holds the views.

I keep the shape of the loop and change only the type it works on, because that keeps the results the same. A row with too few fields shows this: for "0.01" with index 2, find gives npos, npos + 1 wraps to 0, and both erase(0, 0) and remove_prefix(0) do nothing, so "0.01" comes back either way. AfterTitle relies on the same wrap when there is no newline, and substr(0) on a view still gives the whole text. The loop still expects the last row to end in a newline, as it does now. I considered splitting the text into all its columns in one pass, but the test would then index into a table, and a missing column would become an out-of-range access instead of a failed comparison.

What views bring in is a question of lifetime: the text must outlive the result. In the shown-records test, csv and dump are named locals that live to the end of the test, rows becomes a view into csv, and the columns are views into csv and dump. Passing a temporary string and keeping the result would be wrong, so the comments on both helpers say so. The declaration of rows has to change with AfterTitle, since a std::string cannot be copy-initialised from a view. Any direct comparison of AfterTitle's result with a std::string still compiles, because the two types compare by content.

No new test is needed, because the existing checks already pin the outcome: the header row, the time column, both value columns against the dump, and the count of 1024. I keep the column for record 2 in a local and use it for both its comparison and its size, so that column of the export is extracted once. Vectors of views compare element by element on their characters, so a wrong value fails just as it does now. The file also needs to include <string_view> for the type it now names.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -48,21 +49,23 @@
     return out;
 }
 
-// The text after the first line (the title row).
-std::string AfterTitle(const std::string& text) {
+// The text after the first line (the title row), as a view into `text`, which must outlive it.
+std::string_view AfterTitle(std::string_view text) {
     // Without a newline, find gives npos, and npos + 1 wraps to 0, so the whole text comes back.
     return text.substr(text.find('\n') + 1);
 }
 
-// Column `index` (0 is the time) of every row after the header row.
-std::vector<std::string> Column(const std::string& csv, size_t index) {
-    std::vector<std::string> values;
+// Column `index` (0 is the time) of every row after the header row. The values are views into
+// `csv`, so its text must outlive them: keep no result taken from a temporary string.
+std::vector<std::string_view> Column(std::string_view csv, size_t index) {
+    std::vector<std::string_view> values;
     size_t start = csv.find('\n') + 1;
     while (start < csv.size()) {
         const size_t end = csv.find('\n', start);
-        std::string row = csv.substr(start, end - start);
+        std::string_view row = csv.substr(start, end - start);
+        // Skipping a field only moves the start of the view; no text is copied or shifted.
         for (size_t i = 0; i < index; ++i)
-            row.erase(0, row.find(',') + 1);
+            row.remove_prefix(row.find(',') + 1);
         values.push_back(row.substr(0, row.find(',')));
         start = end + 1;
     }
@@ -125,17 +128,19 @@
     ASSERT_TRUE(experiment.Save(file).has_value());
     const FileResultOf<std::string> csv = RecordsAsCsv(experiment, listed, "shown.tav");
     ASSERT_TRUE(csv);
-    const std::string rows = AfterTitle(*csv);
+    // The rows and columns are views into the texts of csv and dump, which live to the test's end.
+    const std::string_view rows = AfterTitle(*csv);
     const std::string dump = DumpCsv(file);
     // Each record's column is named by its own number, not by its place in the list.
     EXPECT_TRUE(rows.starts_with("time_ms,vm_mV_2,vm_mV_3\n"));
     EXPECT_EQ(Column(rows, 0), Column(dump, 0));
     // The dump holds all three records, so record 2 is its column 2, while it is column 1 of this
     // CSV.
-    EXPECT_EQ(Column(rows, 1), Column(dump, 2));
+    const std::vector<std::string_view> record2 = Column(rows, 1);
+    EXPECT_EQ(record2, Column(dump, 2));
     EXPECT_EQ(Column(rows, 2), Column(dump, 3));
     // Each record has 1024 rows of samples.
-    EXPECT_EQ(Column(rows, 1).size(), 1024u);
+    EXPECT_EQ(record2.size(), 1024u);
 }
 
 TEST_F(RecordsCsvTest, TheCommentLineIsWrittenAsUtf8) {
